When the accounting product's registered version is a value that counts as 0, such as "abc", start-up says the installed version is too old. That sends the user looking for an update although the registry entry itself is wrong. Start-up should still refuse to go on, but its message should say the version could not be determined, quote the registered value and name the registry store it refers to.

CheckProductVersion separates two failures today. An empty programVer means the product was not found and gets ProductNotFoundText, and anything else that VersionSatisfies refuses gets the "too old" text. VersionSatisfies requires the installed version to be above 0 as well as not below the required one, and VersionToNumber counts parts that are not numbers as 0. A damaged entry therefore ends up in the same branch as a genuinely old installation, and the existing comment even says so for "abc". The refusal is right, but the explanation is not: a value of 0 says nothing about how old the installation is.

I give this case its own text and leave the decision to VersionSatisfies. After it has refused, I ask VersionToNumber whether programVer is 0 or less, and if so I show the new message. Testing after the refusal means that a version accepted today still returns true before the new branch is reached. I compare with <= 0 rather than == 0 because VersionSatisfies demands a value above 0, so the two conditions meet without a gap if a negative part ever yields a negative number. Changing VersionSatisfies to answer a reason would also work, but it would alter a declared interface for the sake of one message. Folding the case into ProductNotFoundText would be wrong too, because that text says no version is registered, while here one is.

The message quotes the registered value in brackets, so that a value made only of blanks can still be recognised. It also names platform::RegistryStorePath(), which tells the user where to look, and the minimum version that should be registered there. programVer is probably the registry's version value taken as it stands, which is worth checking, since the text presents it as the registered value. The message kind, the single OK button and the false answer match the neighbouring failures, so the wizard and the command line, which both go through CreateMainFormState, need no change.

Take a minimum of "8.0.0", which counts as 80000. With programVer "abc" the number is 0: the present lines show the "too old" text, and the new ones show the unreadable-version text with 「abc」 in it. Both return false. With "7.9.0" the number is 70900, which is above 0 but below 80000, so the user still gets "too old". "0.0.0" also counts as 0 and moves to the new text, which suits it, since no real installation should register that. A value such as "abc.5" counts as 500 and keeps the "too old" text, because I go by the number that the comparison itself uses and add no second parser.

A test should register "abc" and expect nullptr from CreateMainFormState, with one error message that contains both the value and the store path. A second case with "7.9.0" should pin down that the "too old" text is still shown, and an accepted version should show no message from this check. The comment above CheckProductVersion has to change as well, since its statement about "abc" becomes false.

@@ -53,9 +53,22 @@
          kForcedEnd;
 }
 
+// A registered version that counts as 0 tells nothing about the age of the installation: "too old"
+// would ask for an update where the registry entry itself has to be put right. The value stands in
+// brackets so that blanks can be seen too.
+std::string UnreadableVersionText(const std::string& title, const std::string& registered,
+                                  const std::string& required) {
+  return "レジストリ情報に登録されている「" + title + "」のバージョンを確認できませんでした。" +
+         "\r登録値:「" + registered + "」" +
+         "\r参照先: " + platform::RegistryStorePath().string() +
+         "\rバージョン:" + required + "以降が正しく登録されているか確認してください。\r\r" +
+         kForcedEnd;
+}
+
 // An empty programVer means the product was not found at all. Otherwise the installed version must
-// reach minimumVersion, and VersionSatisfies also refuses an installed version that turns into 0,
-// so "abc" gets the "too old" text.
+// reach minimumVersion. VersionSatisfies refuses a version that does not count above 0 whatever the
+// minimum is, so "abc" and "0.0.0" get the text about the registered value, and "too old" is left
+// to versions above 0.
 bool CheckProductVersion(const MainFormState& state, UserPort& user) {
   const auto& exporter = *state.exporter;
   if (exporter.programVer.empty()) {
@@ -64,6 +77,13 @@
     return false;
   }
   if (VersionSatisfies(exporter.programVer, exporter.minimumVersion)) return true;
+  if (VersionToNumber(exporter.programVer) <= 0) {
+    user.ShowMessage(MessageKind::Error,
+                     UnreadableVersionText(state.appInfo.Zaimu.AppTitle, exporter.programVer,
+                                           exporter.minimumVersion),
+                     MessageButtons::Ok);
+    return false;
+  }
   user.ShowMessage(MessageKind::Error,
                    "このアプリケーションはインストールされている「" +
                        state.appInfo.Zaimu.AppTitle + "」のバージョンに対応していません。\r" +
